The single-precision dot product with a start value, sdsdot, is checked only through its fast kernel, on whatever alignment the test vectors happen to get. Its reproducible `_cnr` twin has no check in this test. Cover the twin too, run both kernels at controlled misalignments, and check that the fast entry gives the twin's result in compatible mode, so that a regression in reproducible mode is caught.

The sdsdot test has three parts: an exact-sum example, an empty-input case with a start value of -0.0f, and a loop over lengths 0, 1, 9 and 100 with increments 1, 2 and -1. All three call `zar_blas_avx_xsdsdot` and nothing else. The kernel library also exports `zar_blas_avx_xsdsdot_cnr` with the same signature, and control.h says that any reproducibility branch but OFF selects the alignment-independent kernels. A twin that accumulated in float, or dropped the start value, would pass this test unnoticed. The loop also keeps its data in `std::vector<float>`, so the value of `fast_peel(a.data())` depends on where the allocator places the vector, not on the test.

The exact-sum example carries over to the twin directly. Each of the 64 products is 2^-25, so their sum in double is 2^-19 and the result is 1.0f + 0x1p-19f. If the products were added to 1.0f one by one in float, each would vanish and the result would stay 1.0f. Today that mistake is caught only in the fast kernel. The -0.0f case with n = 0 applies to the twin in the same way, because adding a zero sum would turn the result into +0.0f.

For the loop I use the `buffer` helper with offsets 0 to 7 for `a` and 7 - off for `b`. Four offsets would be enough to show some misalignment, but eight floats fill one 32-byte vector, so eight offsets reach each possible peel from 0 to 7, including any peel that the allocator could have produced before. The generator is seeded from `len` and `inc` but not from the offset. The twin therefore sees the same values at all eight offsets and is compared with the same expected result each time, which makes a separate comparison between offsets unnecessary.

Take `len` = 9, `inc` = 1 and an offset of 1. The fast kernel's reference peels 7 terms, has too few left for a four-lane vector, and adds the last 2 singly. The twin's reference peels nothing, puts terms 0 to 7 into two vectors and then adds term 8. One `expect` lambda with the peel as its parameter covers both, and for increments 2 and -1 it ignores the peel and uses `dot_strided_ref`. The explicit `len < 1` case can go, because both references return 0.0 for an empty range. Inside a `cbwr_scope` for `ZAR_CBWR_COMPATIBLE`, the fast entry has to give the twin's value.

These checks have one limit. The sum is rounded to float at the end, so a different order of additions in double seldom changes the final bits. What they mainly pin down is accumulation in double, the start value and correct access at each alignment. I infer from the dsdot twin's rules that the sdsdot twin probably shares its order and its handling of empty input, so the new expectations still have to be confirmed by running the test.

@@ -231,25 +231,39 @@
   const float sb = 1.0f;
   const float got = zar_blas_avx_xsdsdot(&n, &sb, x.data(), &one, y.data(), &one);
   EXPECT_EQ(got, 1.0f + 0x1p-19f);
+  EXPECT_EQ(zar_blas_avx_xsdsdot_cnr(&n, &sb, x.data(), &one, y.data(), &one), 1.0f + 0x1p-19f);
   const int none = 0;
   const float negative_zero = -0.0f;
   // For n = 0 the result must be sb itself: -0.0 + 0.0 would round to +0.0, so an added zero would
   // show.
   EXPECT_TRUE(same_bits(zar_blas_avx_xsdsdot(&none, &negative_zero, x.data(), &one, y.data(), &one), -0.0f));
-  std::mt19937 g(5);
+  EXPECT_TRUE(same_bits(zar_blas_avx_xsdsdot_cnr(&none, &negative_zero, x.data(), &one, y.data(), &one), -0.0f));
+  // Eight offsets reach every peel of a float vector, 0 to 7.
   for (int len : {0, 1, 9, 100})
-    for (int inc : {1, 2, -1}) {
-      std::vector<float> a(std::max(1, len * std::abs(inc))), b(a.size());
-      fill(a.data(), a.size(), g), fill(b.data(), b.size(), g);
-      const float s = rnd<float>(g);
-      // The reference sum is in double and the start value is added in double, giving one float
-      // rounding at the end.
-      const double d = len < 1    ? 0.0
-                       : inc == 1 ? unit_order<double>(len, fast_peel(a.data()), 4,
-                                                       [&](int i) { return double(a[i]) * double(b[i]); })
-                                  : dot_strided_ref<double>(len, a.data(), inc, b.data(), inc);
-      EXPECT_TRUE(same_bits(zar_blas_avx_xsdsdot(&len, &s, a.data(), &inc, b.data(), &inc), float(double(s) + d)));
-    }
+    for (int inc : {1, 2, -1})
+      for (int off = 0; off < 8; ++off) {
+        const int size = std::max(1, len * std::abs(inc));
+        buffer<float> a(size, off), b(size, 7 - off);
+        // The seed does not depend on off, so the twin is held to the same bits at every offset.
+        std::mt19937 g(len * 131 + inc);
+        fill(a.data(), size, g), fill(b.data(), size, g);
+        const float s = rnd<float>(g);
+        auto term = [&](int i) { return double(a[i]) * double(b[i]); };
+        // The reference sum is in double and the start value is added in double, giving one float
+        // rounding at the end. The peel matters for unit stride only.
+        auto expect = [&](int peel) {
+          const double d = inc == 1 ? unit_order<double>(len, peel, 4, term)
+                                    : dot_strided_ref<double>(len, a.data(), inc, b.data(), inc);
+          return float(double(s) + d);
+        };
+        EXPECT_TRUE(same_bits(zar_blas_avx_xsdsdot(&len, &s, a.data(), &inc, b.data(), &inc),
+                              expect(fast_peel(a.data())))) << len << " " << inc << " " << off;
+        EXPECT_TRUE(same_bits(zar_blas_avx_xsdsdot_cnr(&len, &s, a.data(), &inc, b.data(), &inc), expect(0)))
+            << len << " " << inc << " " << off;
+        cbwr_scope compatible(ZAR_CBWR_COMPATIBLE);
+        EXPECT_TRUE(same_bits(zar_blas_avx_xsdsdot(&len, &s, a.data(), &inc, b.data(), &inc), expect(0)))
+            << "fast kernel follows the branch";
+      }
 }
 
 // ---- asum and the single-precision norms run the same engine on |x| and
